The time and difference cells of the split table are meant to be one line high. However, each cell's height is measured before its font is set, so it is a line of the form's font rather than of the split times or split difference font. With a larger cell font, the label that the build makes is too low for its own text. Each cell should be built one line high in its own font. The title and the headers should be built by the same rule, so that the order cannot differ between kinds of label. Their look, menus, tags and double click stay as they are.

The fault is in the order of calls for a cell. The cell's label is created, placed on the form, made right-aligned, and given a width of `ColumnWidth - 5`. Then its height is set from `TextHeight("Agi")` on its own canvas. Only at the end, after the tag and the double-click event, does it receive the face name and size for its kind.

A control takes its parent's font until its own is changed, so at the moment of measuring the canvas still holds the form's font. The comment above the code says that each cell is one line high. That is true only of a line in the form's font, and it holds for the cell's text only when the two fonts happen to have the same line height. Setting the font afterwards does not correct the height, because automatic sizing is already off and nothing there measures again.

An example shows the size of the error. Suppose a line of the form's font is 15 pixels high and a line of the split times font is 30 pixels high. At present the time label gets a height of 15, which is half of what its text needs. With the font set first, the same call returns 30 and the label gets 30. If the difference font has a 12-pixel line, its label also gets 15 today and would get 12.

The title, the column headers and the row headers do not have this fault. Each of them calls `SetLabelFont` first and passes the measured line to `WholeLines` afterwards. For the title, a 16-pixel line in a 50-pixel band gives 48, which is three whole lines, and that result has to stay the same.

Moving two calls would be enough to correct the cells. I still prefer a somewhat larger change, because the cause is that the same setup is written out four times, each time in a slightly different order. The title sets its width before it turns automatic sizing off, the row header turns automatic sizing off before it becomes transparent, and the cell sets its font last. Two of these differences are harmless and one is not, and nothing in the code tells the reader which is which.

So I want one function for what every label of the table shares: the owner, the parent, transparency, automatic sizing off and the popup menu. On top of it go two small functions, one for headings and one for cells. Each of them sets the font and then measures, so a caller has no chance to get the order wrong. These functions fit beside `SetLabelFont` in the unnamed namespace, because everything they need from the form is public and the class declaration does not have to change.

I considered a single function with parameters for alignment, wrapping and the height rule, and decided against it. Headings and cells differ in exactly these points: a heading wraps and takes as many whole lines as fit in a given height, while a cell is right-aligned and takes a single line. With flags for those choices, the call sites would be harder to read than the repeated code is now. Two named functions state the difference directly.

Another possibility is to measure each font once and pass the height in. That would save some measuring in a large table, but it would separate the number from the label it belongs to, and that separation is how the present fault arises. Each cell is already measured once today and would still be measured once, so the number of measurements does not change. I therefore leave the measurement with the label.

The heading function reads `UseBGRFormat` from the form, since all the headings pass the same value today. The colour text, face name and size remain parameters because they differ between the title, the column headers and the row headers. A cell gets only a face name and a size, as it does now, so its font colour at this point is still the inherited one. An empty face name also behaves as before: `SetName` ignores it, and the cell is measured in the inherited face at the size from the settings.

The table is built while the form's update is held, so I checked whether measuring right after a font change is safe there. It is: the update delays only the moment at which the widget receives the font, while the font itself and anything measured in it change at once. The headings already rely on this.

Some calls change places, and I want to be sure that this does no harm. The popup menu is attached earlier than before, but it only records which control carries the menu, and it does not depend on size or font. The title gets its width after automatic sizing is off instead of before, which is the safer order, and its caption is still "Agi". The tags of the headers are still set in their loops, and the two labels of a cell still share one tag from `CellTag`. The double-click event still captures a single pointer to the form, so the remark that it needs no memory of its own for each cell remains true.

The layout runs after the build, and it probably gives the cells their final positions. I still have to check whether it also sets their height or keeps the one from the build. If it keeps that height, the correction shows directly in the window with a large cell font. If it replaces it, the labels are at least consistent before the layout reads them. For titles the layout calls `WholeLines` itself, so it already follows the same rule there.

A test should choose a split times font and a split difference font that differ clearly from the form's font, for instance one much larger and one smaller. It should call `BuildSplitTable` without a layout afterwards and compare each label's `Height()` with `Canvas()->TextHeight("Agi")` on that same label. The comparison fails for the cells under the present order and passes once the font comes first. Using two different sizes matters, because a test with one font equal to the form's would pass either way.

The same test can guard what must not move. The title's height should still equal `WholeLines` of its own line in `HeaderColsHeight`, and the header heights should still follow `rowBase`. The time and difference labels of a cell should still carry equal tags and different popup menus. These checks cover the parts of the rewrite that are meant to keep their results, next to the one result that is meant to change.

@@ -24,6 +24,44 @@
     label->Font().SetColor(HexToColor(colour, bgr));
     label->Font().SetName(name);
     label->Font().SetSize(size);
+}
+
+// What every label of the split table has in common. Its size is set by the program and does not
+// follow its caption.
+TLabel* NewTableLabel(TMainForm* form, TPopupMenu* menu) {
+    auto* label = new TLabel(form);
+    label->SetParent(form);
+    label->SetTransparent(true);
+    label->SetAutoSize(false);
+    label->SetPopupMenu(menu);
+    return label;
+}
+
+// The table's title or the header of a column or row: wrapped text, as high as the whole lines of
+// its font that fit in the given height. The font comes first, since the line is measured in it.
+TLabel* NewHeadingLabel(TMainForm* form, const std::string& colour, const std::string& fontName,
+                        int fontSize, int height, TPopupMenu* menu) {
+    TLabel* label = NewTableLabel(form, menu);
+    SetLabelFont(label, colour, form->UseBGRFormat, fontName, fontSize);
+    label->SetHeight(TMainForm::WholeLines(label->Canvas()->TextHeight("Agi"), height));
+    label->SetWordWrap(true);
+    return label;
+}
+
+// The time or the diff of a cell: right-aligned and one line of its own font high, so here too the
+// font comes before the measuring.
+TLabel* NewCellLabel(TMainForm* form, const std::string& fontName, int fontSize, intptr_t tag,
+                     TPopupMenu* menu) {
+    TLabel* label = NewTableLabel(form, menu);
+    label->Font().SetName(fontName);
+    label->Font().SetSize(fontSize);
+    label->SetAlignment(taRightJustify);
+    label->SetWidth(form->ColumnWidth - 5);
+    label->SetHeight(label->Canvas()->TextHeight("Agi"));
+    label->SetTag(tag);
+    // Holding only the form, the event needs no memory of its own for each cell.
+    label->OnDblClick = [form](TObject* sender) { form->DataCellDblClick(sender); };
+    return label;
 }
 
 } // namespace
@@ -430,19 +468,13 @@
     const size_t m = data.GetRowCount();
     MakeTablePopupMenus();
 
-    auto* title = new TLabel(this);
-    title->SetParent(this);
-    title->SetTransparent(true);
-    title->SetWidth(HeaderColumnWidth);
-    title->SetAutoSize(false);
-    SetLabelFont(title, TitleFontColor, UseBGRFormat, TitleFontName, TitleFontSize);
-    title->SetCaption("Agi");
     // The title fits whole lines in the header band: a 16-pixel line in a 50-pixel band gives 48,
     // three lines.
-    title->SetHeight(WholeLines(title->Canvas()->TextHeight("Agi"), HeaderColsHeight));
-    title->SetWordWrap(true);
+    TLabel* title = NewHeadingLabel(this, TitleFontColor, TitleFontName, TitleFontSize,
+                                    HeaderColsHeight, TitlePopupMenu);
+    title->SetWidth(HeaderColumnWidth);
+    title->SetCaption("Agi");
     data.titleLabel = title;
-    title->SetPopupMenu(TitlePopupMenu);
 
     // Every picture of the table is drawn at the same size: rows naming one file share it.
     PictureShare pictures;
@@ -452,59 +484,31 @@
     // Each column header is tagged with its column index. DefaultElapsedMode sets every column's
     // elapsed flag on each build; it never clears one.
     for (size_t i = 0; i < n; ++i) {
-        auto* header = new TLabel(this);
-        header->SetParent(this);
-        header->SetTransparent(true);
-        header->SetAutoSize(false);
-        SetLabelFont(header, ColHeaderFontColor, UseBGRFormat, ColHeaderFontName, ColHeaderFontSize);
-        header->SetHeight(WholeLines(header->Canvas()->TextHeight("Agi"), rowBase));
-        header->SetWordWrap(true);
+        TLabel* header = NewHeadingLabel(this, ColHeaderFontColor, ColHeaderFontName,
+                                         ColHeaderFontSize, rowBase, ColumnHeaderPopupMenu);
         header->SetTag(static_cast<intptr_t>(i));
         data.SetColumnLabel(i, header);
         if (DefaultElapsedMode)
             data.SetColumnShowElapsed(i, true);
-        header->SetPopupMenu(ColumnHeaderPopupMenu);
     }
 
     for (size_t j = 0; j < m; ++j) {
-        auto* header = new TLabel(this);
-        header->SetParent(this);
-        header->SetAutoSize(false);
-        header->SetTransparent(true);
-        SetLabelFont(header, RowHeaderFontColor, UseBGRFormat, RowHeaderFontName, RowHeaderFontSize);
-        header->SetHeight(WholeLines(header->Canvas()->TextHeight("Agi"), rowBase));
-        header->SetWordWrap(true);
+        TLabel* header = NewHeadingLabel(this, RowHeaderFontColor, RowHeaderFontName,
+                                         RowHeaderFontSize, rowBase, RowHeaderPopupMenu);
         header->SetTag(static_cast<intptr_t>(j));
         data.SetRowLabel(j, header);
-        header->SetPopupMenu(RowHeaderPopupMenu);
         data.SetRowImage(j, CreateImage(data.GetRowImageFileName(j), this, true, &pictures));
     }
 
     for (size_t j = 0; j < m; ++j) {
         for (size_t k = 0; k < n; ++k) {
-            // Each cell is one line high. The time label and the diff label of a cell carry the
-            // same row * base + column tag and are told apart by their menus.
-            auto newCell = [&](const std::string& fontName, int fontSize) {
-                auto* label = new TLabel(this);
-                label->SetParent(this);
-                label->SetTransparent(true);
-                label->SetAlignment(taRightJustify);
-                label->SetAutoSize(false);
-                label->SetWidth(ColumnWidth - 5);
-                label->SetHeight(label->Canvas()->TextHeight("Agi"));
-                label->SetTag(CellTag(j, k));
-                // Holding only the form, the event needs no memory of its own for each cell.
-                label->OnDblClick = [this](TObject* sender) { DataCellDblClick(sender); };
-                label->Font().SetName(fontName);
-                label->Font().SetSize(fontSize);
-                return label;
-            };
-            TLabel* time = newCell(SplitTimesFontName, SplitTimesFontSize);
-            data.SetCellTimeLabel(j, k, time);
-            time->SetPopupMenu(TimeLabelPopupMenu);
-            TLabel* diff = newCell(SplitDiffFontName, SplitDiffFontSize);
-            data.SetCellDiffLabel(j, k, diff);
-            diff->SetPopupMenu(DiffLabelPopupMenu);
+            // The time label and the diff label of a cell carry the same row * base + column tag
+            // and are told apart by their menus.
+            const intptr_t tag = CellTag(j, k);
+            data.SetCellTimeLabel(j, k, NewCellLabel(this, SplitTimesFontName, SplitTimesFontSize,
+                                                     tag, TimeLabelPopupMenu));
+            data.SetCellDiffLabel(j, k, NewCellLabel(this, SplitDiffFontName, SplitDiffFontSize,
+                                                     tag, DiffLabelPopupMenu));
         }
     }
 }
